When a run fails to start after its log or trace file has been opened, the program can leave without checking those files. If the window cannot be made or the scene name is unknown, a log that lost lines is never reported as incomplete, although a finished run reports it. Finished runs also close both files while the engine still exists, so anything it writes as it ends is missed. I want every exit after the files are open to close and check them once the engine is gone. Exit statuses and existing messages should stay as they are.

The rule this program sets for itself stands above `closeOutputs`: a log or trace that lost lines is a failed run, whatever the game did. `closeOutputs` closes the trace and then the log, prints a line on stderr for each one that is incomplete, and turns a status of 0 into 1 while it keeps a status that is already an error. The function is sound. The trouble is that `main` has to remember to call it on each way out, and it does not always do so.

Three exits remember it: the autoplay and preview branch, the branch for a store that is already taken, and the last line of `main`. The exit right after `makePlatform` does not, because a null platform leads to a bare `return 1`. The `return 2` just ahead of the frame setup, which belongs to the scene that could not be loaded, is bare as well. The failed trace open is a third case, since the log may already be open when it returns 1. The other checks between the engine's construction and the scene load probably return in the same way.

These are the runs in which the log matters most. When the window cannot be made, `createWindowPlatform` gives null with a log line, and that line is the explanation somebody will look for in the file. If the disk is full and the line never arrives, the present code says nothing about the file at exit.

The normal exit has a quieter form of the same weakness. `return closeOutputs(o, status)` is evaluated while `engine` is still a local variable of `main`, so the files are closed first and the engine's destructor runs afterwards. `engine.shutdown()` has already ended the scene and written the store by then, but the audio device and the platform go only in the destructor. Whatever they log at that moment reaches stderr at best.

The obvious repair is to wrap each bare return in `closeOutputs`. I decide against it because it fixes the first problem and spreads the second: every wrapped return after the engine's construction would close the files before the engine's destructor runs. On those paths nobody has called `shutdown` yet, so the destructor does that work too, and a store that could not save the player's progress would report it to a log that is already closed. It would also leave the next person who adds a check to remember the wrapper.

A guard object whose destructor closes the files would get the order right if it were declared before the engine. However, a destructor cannot change the value that `main` returns, and the whole point of `closeOutputs` is that 0 may become 1. So I want a plain function boundary: the engine lives and dies inside one function that returns a status, and `main` passes that status to `closeOutputs`. Function scope then guarantees the order, and the only exits after the files are open are the ones that `main` routes.

That function is `runGame`. It takes the options, the mode and the store path, and it holds the autoplay and preview branch, the store lock, the platform and the engine. The lock is declared before the engine, so it is still released after the engine is gone, and no second game can open the store while the first one is writing its last values. The lock is now released shortly before the log and the trace are closed instead of after. That is acceptable, because it protects the preference store and not those two files.

Two more functions keep `runGame` short. `prepareGame` applies the options to the new engine and loads the first scene, and it returns 0 or an exit status. `playGame` runs the frames, writes the pictures and shuts the engine down. Because `prepareGame` returns an int, its failure returns can keep the form they have in `main`. The mode arrives there as a reference instead of an optional, so the autopilot test reads `mode.kind`.

`playGame` keeps its explicit call to `engine.shutdown()`. The destructor would do the same work, but it cannot report the result, and a false result must still make the status 1. I adjust the two comments there, since the reason for noting a failure instead of returning it is that the remaining pictures are still tried and that the store's answer counts. The engine itself now ends on any return.

Opening the files needs separate care. `openOutputs` opens the log and then the trace. If the log cannot be opened, nothing has to be closed. If the trace cannot be opened, the log may be open, and I do not want to call `closeOutputs` there, because closing a trace that never opened might add a second, misleading message. So I split the log's half into `closeLog`, which prints the existing text and returns false when lines were lost. `closeOutputs` uses it, and so does the failed trace open, where the status is 1 in any case.

Take a windowed run with a log path on a full device and no display. At present `makePlatform` returns null, `main` returns 1, and stderr has no line saying that the log file is incomplete. With the new structure `runGame` returns 1, `closeOutputs` finds that `Log::closeFile()` is false, and stderr also gets the line that the log file is incomplete. The status stays 1. With an unknown scene and the same log, the status is 2 before and after, because `closeOutputs` only replaces 0, and the incomplete line is new.

Now take a run that plays to its end with status 0, whose log loses only a line written by the engine's destructor. At present the file is already closed when that line comes, so the program exits with 0 and the loss goes unnoticed. With the new order the line is attempted while the file is open, `closeLog` returns false, and the exit status is 1. That can turn a run that passes today into a failed one, but it is what the rule above `closeOutputs` asks for.

What happens before the files are opened stays as it is. Help, the preference commands and a bad play mode still leave ahead of the log and the trace, and they still use their own statuses of 0, 2 or whatever the preference command returns. The admin switch is still set just before the log is opened. The autoplay and preview modes still leave before the store is locked, and their status still goes through `closeOutputs`, which now happens in `main`.

A test should start the program with a log file that accepts opening but refuses writes, such as `/dev/full` on Linux, and with something that fails after the engine exists, such as an unknown scene in a headless run. It should expect status 2 and the incomplete line on stderr. A second case should give a trace path that cannot be opened next to a healthy log, and expect status 1, the existing trace message and no complaint about the log. A third should check that an ordinary headless run with both files still exits with 0. It is also worth confirming that `Trace::close()` does not depend on a living engine. It probably does not, because the branch for a taken store already calls it before any engine is made.

@@ -72,7 +72,15 @@
     return engine::createWindowPlatform(wo);
 }
 
-// A log or trace that lost lines is a failed run, whatever the game did.
+// False, with a line on stderr, when the log file lost a line since it was opened.
+bool closeLog(const app::Options& o) {
+    if (engine::Log::closeFile()) return true;
+    std::fprintf(stderr, "velmora: the log file '%s' is incomplete\n", o.logPath.c_str());
+    return false;
+}
+
+// A log or trace that lost lines is a failed run, whatever the game did. Called once no engine is
+// left, since an engine can still write lines while it ends.
 int closeOutputs(const app::Options& o, int status) {
     // Both closes are tried whatever the first one says. A status that is already an error is
     // kept: 2 stays 2, and only 0 becomes 1.
@@ -80,10 +88,7 @@
         std::fprintf(stderr, "velmora: the trace file '%s' is incomplete\n", o.tracePath.c_str());
         status = status ? status : 1;
     }
-    if (!engine::Log::closeFile()) {
-        std::fprintf(stderr, "velmora: the log file '%s' is incomplete\n", o.logPath.c_str());
-        status = status ? status : 1;
-    }
+    if (!closeLog(o)) status = status ? status : 1;
     return status;
 }
 
@@ -114,73 +119,26 @@
     return true;
 }
 
-}  // namespace
-
-// Exit status 2 is for a command line or scene name that cannot be used, 1 for a run that failed.
-// The order matters: help and preference commands leave before any log, trace or window is opened,
-// and the store is locked before an engine opens it.
-int main(int argc, char** argv) {
-    std::string error;
-    const auto parsed =
-        app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!parsed) {
-        std::fprintf(stderr, "velmora: %s\n%s", error.c_str(), app::usage());
-        return 2;
-    }
-    const app::Options& o = *parsed;
-    if (o.help) {
-        std::fputs(app::usage(), stdout);
-        return 0;
-    }
-    // Resolved ahead of the preference command because the command and the game must mean the same
-    // file.
-    const std::string prefsPath =
-        o.prefsPath.empty() ? engine::PreferenceStore::defaultPath() : o.prefsPath;
-    if (!o.prefsCommand.empty())
-        return app::runPrefsCommand(prefsPath, o.prefsCommand, std::cout, std::cerr);
-    // Options that parseCommandLine did not know are refused here, before the log and trace files
-    // are touched.
-    const auto mode = app::parsePlayMode(o.extra, error);
-    if (!mode) {
-        std::fprintf(stderr, "velmora: %s\n%s", error.c_str(), app::usage());
-        return 2;
-    }
-
-    Velmora_AdminMenu::Admin = o.admin;
+// Opens the log and the trace that the options name, the log first. False, with a line on stderr,
+// when one of them cannot be written; neither is left open then.
+bool openOutputs(const app::Options& o) {
     if (!o.logPath.empty() && !engine::Log::setFile(o.logPath)) {
         std::fprintf(stderr, "velmora: cannot write the log file '%s'\n", o.logPath.c_str());
-        return 1;
+        return false;
     }
     if (!o.tracePath.empty() && !engine::Trace::open(o.tracePath)) {
         std::fprintf(stderr, "velmora: cannot write the trace file '%s'\n", o.tracePath.c_str());
-        return 1;
-    }
-    // These two modes build their own engines on in-memory stores, so they leave before the
-    // player's store is locked. Their status still passes through closeOutputs, as they may have
-    // written a log or a trace.
-    if (mode->kind == app::PlayMode::Kind::Autoplay || mode->kind == app::PlayMode::Kind::Preview) {
-        const int rc = mode->kind == app::PlayMode::Kind::Autoplay
-                           ? app::runAutoplay(o, *mode, std::cout)
-                           : app::runPreview(o, *mode);
-        return closeOutputs(o, rc);
-    }
-    // One game per store: a second would write over the first one's progress.
-    std::optional<engine::StoreLock> lock;
-    if (prefsPath != ":memory:") {
-        lock.emplace(prefsPath);
-        // Only Taken stops the game; with another state the run goes on.
-        if (lock->state() == engine::StoreLock::State::Taken) {
-            engine::Log::error(fmt::format(
-                "velmora: already running with this store ('{}'); close the other game, or give "
-                "--prefs another store",
-                prefsPath));
-            return closeOutputs(o, 1);
-        }
-    }
-    auto platform = makePlatform(o);
-    if (!platform) return 1;
-    // The engine owns the platform from here on, and the local pointer is null.
-    engine::Engine engine(std::move(platform), {prefsPath, o.seed});
+        // The log may be open by now, and lines it lost are told here as on any later exit.
+        closeLog(o);
+        return false;
+    }
+    return true;
+}
+
+// Applies the options to a new engine and loads the first scene. Returns 0 when the game can be
+// played, else the exit status. A failure simply returns: the caller ends the engine, and the log
+// and the trace are closed after that.
+int prepareGame(engine::Engine& engine, const app::Options& o, const app::PlayMode& mode) {
     if (!o.soundCapturePath.empty()) {
         // The cast gives null when the engine's audio device is not the capturing one, which is
         // how a run without --headless is told apart.
@@ -209,7 +167,7 @@
     CloudSettings::setCommandLineAddress(o.cloudUrl);
     // Has to follow the engine's construction, since the autoplayer is given the screen size and
     // is added to the engine as an input source.
-    if (mode->kind == app::PlayMode::Kind::Autopilot) app::startAutopilot(engine, o);
+    if (mode.kind == app::PlayMode::Kind::Autopilot) app::startAutopilot(engine, o);
     // Scenes must be registered before loadNow can find one by index or by name.
     scenes::registerAll(engine.scenes());
     const bool loaded = o.scene.empty() ? engine.scenes().loadNow(engine.scene(), 0)
@@ -219,6 +177,12 @@
         return 2;
     }
 
+    return 0;
+}
+
+// Plays the loaded scene to the run's last frame, then writes the pictures asked for and shuts the
+// engine down. Returns the exit status: 1 when a picture or the player's progress was not written.
+int playGame(engine::Engine& engine, const app::Options& o) {
     const bool screenshot = !o.screenshotPath.empty();
     const bool overdraw = !o.overdrawPath.empty() && !o.headless;
     std::uint64_t frames = o.frames;
@@ -235,8 +199,8 @@
         if (!engine.frame()) break;
     }
     engine::RenderStats::countFragments = false;
-    // From here a failure is noted rather than returned, so that the remaining outputs are still
-    // written and the engine is still shut down.
+    // From here a failure is noted rather than returned, so that the remaining pictures are still
+    // tried and the store is still asked whether it could save.
     int status = 0;
     if (overdraw && !writeOverdraw(o.overdrawPath)) status = 1;
     if (screenshot && !engine::Application::screenshotWritten()) {
@@ -244,7 +208,75 @@
             fmt::format("velmora: the screenshot '{}' was not written", o.screenshotPath));
         status = 1;
     }
-    // The store says what it could not write while the log and the trace are still open.
+    // Called here and not left to the destructor, because progress that could not be saved has to
+    // show in the status.
     if (!engine.shutdown()) status = 1;
-    return closeOutputs(o, status);
-}
+    return status;
+}
+
+// Everything between opening the outputs and closing them; returns the exit status. The engine
+// lives and ends in here on every way out, so the log and the trace are still open while it ends.
+int runGame(const app::Options& o, const app::PlayMode& mode, const std::string& prefsPath) {
+    // These two modes build their own engines on in-memory stores, so they leave before the
+    // player's store is locked.
+    if (mode.kind == app::PlayMode::Kind::Autoplay) return app::runAutoplay(o, mode, std::cout);
+    if (mode.kind == app::PlayMode::Kind::Preview) return app::runPreview(o, mode);
+    // One game per store: a second would write over the first one's progress. Declared ahead of
+    // the engine, so the lock is held until the engine has written its last.
+    std::optional<engine::StoreLock> lock;
+    if (prefsPath != ":memory:") {
+        lock.emplace(prefsPath);
+        // Only Taken stops the game; with another state the run goes on.
+        if (lock->state() == engine::StoreLock::State::Taken) {
+            engine::Log::error(fmt::format(
+                "velmora: already running with this store ('{}'); close the other game, or give "
+                "--prefs another store",
+                prefsPath));
+            return 1;
+        }
+    }
+    auto platform = makePlatform(o);
+    if (!platform) return 1;
+    // The engine owns the platform from here on, and the local pointer is null.
+    engine::Engine engine(std::move(platform), {prefsPath, o.seed});
+    const int status = prepareGame(engine, o, mode);
+    return status ? status : playGame(engine, o);
+}
+
+}  // namespace
+
+// Exit status 2 is for a command line or scene name that cannot be used, 1 for a run that failed.
+// The order matters: help and preference commands leave before any log, trace or window is opened,
+// and the store is locked before an engine opens it.
+int main(int argc, char** argv) {
+    std::string error;
+    const auto parsed =
+        app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
+    if (!parsed) {
+        std::fprintf(stderr, "velmora: %s\n%s", error.c_str(), app::usage());
+        return 2;
+    }
+    const app::Options& o = *parsed;
+    if (o.help) {
+        std::fputs(app::usage(), stdout);
+        return 0;
+    }
+    // Resolved ahead of the preference command because the command and the game must mean the same
+    // file.
+    const std::string prefsPath =
+        o.prefsPath.empty() ? engine::PreferenceStore::defaultPath() : o.prefsPath;
+    if (!o.prefsCommand.empty())
+        return app::runPrefsCommand(prefsPath, o.prefsCommand, std::cout, std::cerr);
+    // Options that parseCommandLine did not know are refused here, before the log and trace files
+    // are touched.
+    const auto mode = app::parsePlayMode(o.extra, error);
+    if (!mode) {
+        std::fprintf(stderr, "velmora: %s\n%s", error.c_str(), app::usage());
+        return 2;
+    }
+
+    Velmora_AdminMenu::Admin = o.admin;
+    if (!openOutputs(o)) return 1;
+    // The one way out once the outputs are open: whatever runGame returns, they are checked.
+    return closeOutputs(o, runGame(o, *mode, prefsPath));
+}
